When the limit of server message alerts is reached, sessionServerMessage() drops any further message and only writes a line to the log. The user dismisses the alerts without learning that the server said more, and that message may have mattered.

The newest server alert on screen should say, below its own text, how many later messages were not shown, and keep that number current while it is up. A dropped message whose text is already on screen in one of these alerts should not count. The limit, the log line and the alerts' own texts stay as they are.

sessionServerMessage() first removes the weak pointers in serverMessages_ whose alerts are gone or no longer visible. It then compares the size of the list with kMaxServerMessages. If the list is full, it writes "server message dropped" to the log and returns. Otherwise it builds an AlertView titled "Message from server", shows it and appends it to the list. The limit is sensible, because a chatty server must not bury the screen under alerts. The weakness is that a drop leaves a trace only in the log, which the user does not read.

The header sets kMaxServerMessages to 3. Suppose the server sends "A", "B", "C", "D" and "E" while nothing is dismissed. Today three alerts come up with the messages "A", "B" and "C", and "D" and "E" each produce only a log line. The user closes three alerts and has every reason to believe that this was all. I want the third alert to read "C", a blank line, then "1 more message was not shown." after "D", and "2 more messages were not shown." in that place after "E".

Raising the limit would only move the problem, and queueing the dropped texts to show them later would defeat the limit, since a long queue means an endless row of alerts. A fourth alert that carries only the count would also break the maximum that the header documents. Writing the count into an alert that is already up keeps the number of alerts the same and still tells the user that something is missing. AlertView allows this: it has setMessage(), and its Content struct lists the message among the things that may change while the alert is up, so a visible alert probably redraws with the new text. That is worth checking once on a real window.

The newest alert is the right one to carry the note. serverMessages_ is filled with push_back() and pruned with std::erase_if, which keeps the order, so back() is the alert shown last. It is probably also the one on top, and therefore the one the user reads first. The pruning runs before the limit is tested, so every alert left in the list was visible a moment earlier, and the note cannot land on one that has been dismissed. I state that dependency in the comment above the pruning, and the order in a comment at the push_back().

The count has to live somewhere between two calls. A member of RemoteConnection would need a change to the class, and it would also need resetting whenever the alert that shows it goes away. AlertView already has an integer tag that starts at 0, and these alerts are created here with a nullptr delegate, so no delegate interprets their tag. Storing the count there ties it to the alert that displays it: when the alert goes, the count goes with it, and a new alert starts from 0. The visible side effect is that the tag of such an alert becomes nonzero once a message has been counted on it.

Updating the note needs the server's own text back, or the second drop would append a second note below the first. I rebuild the note that belongs to the current tag and cut it from the end of the message, then append the note for the new count. With a tag of 0 the note is an empty string, so nothing is cut. The cut is made only when the message really ends with that note, so if the text does not match, the message stays whole. In the example, the message after "D" is "C" plus the note for 1. When "E" arrives, the text is reduced to "C" again and gets the note for 2.

Not every drop is a loss. If the server repeats "B" while "A", "B" and "C" are up, the user already has that text on screen, and announcing one more message would send them looking for something they have read. So in the full case I compare the incoming text with the server text of each alert in the list and count it only when none matches. The comparison must use the text without the note, because otherwise a repeated "C" would stop matching as soon as the third alert carries a count. A repeat that arrives while there is still room gets its own alert as it does now, because I do not want to change what is shown below the limit.

A text that has been dropped before and arrives again is counted again, since it is on none of the alerts. The note therefore counts messages and not distinct texts, which agrees with its wording. If the user dismisses one of the three alerts, the next message gets the free place and becomes the newest. A later drop is then counted on that new alert, starting from 1, while the older alert keeps the number it already shows.

The two sentences go through platform::localized(), as the "Dismiss" title does. A key that is missing from the string table is returned as it is, so the English sentences work without touching any resource. The singular needs a sentence of its own, and the plural has a %d that I replace with the number. If a translation lacks the %d, the sentence appears without a number, which is acceptable.

A test should send three different texts and then two more, and check that three alerts are visible, that the first two messages are unchanged and that the third ends with the plural note exactly once. Another case should send a repeat of a shown text at the limit, including a repeat of the third text after it has a note, and expect the message to stay the same. A last case should dismiss the newest alert, send one message to refill the list and one more beyond it, and expect the singular note on the refilled alert.

One risk remains for existing checks: a test that compares the full message of the newest alert after an overflow would now see the note as well. That is the behaviour being asked for, but I still have to check whether such a comparison exists. Checks that count the alerts, or that read messages below the limit, get the same results, because the limit test and the creation of the alert do not change.

@@ -2,9 +2,14 @@
  * Joins the session to the view: what the session reports arrives here and goes on to the
  * delegate, to notifications or to the input parts. The stream view is taken down when the session
  * resumes or ends, and getGLView() makes a new one when the decoder next asks for it.
+ * Server messages beyond the limit get no alert of their own; the newest alert that is up tells
+ * the user how many there were.
  */
 #include "session/RemoteConnection.h"
 #include "session/RemoteConnectionInputHost.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
@@ -12,6 +17,37 @@
 #include "platform/ui/Screen.h"
 
 namespace tandor {
+
+namespace {
+
+// Keys of the string table; a missing one shows as it stands here.
+constexpr const char* kOneMessageNotShown = "1 more message was not shown.";
+constexpr const char* kMessagesNotShown = "%d more messages were not shown.";
+
+// What stands below a server message when `count` later ones were dropped; empty for none.
+std::string notShownNote(int count) {
+  if (count <= 0) return {};
+  std::string note = platform::localized(count == 1 ? kOneMessageNotShown : kMessagesNotShown);
+  if (const auto at = note.find("%d"); at != std::string::npos) note.replace(at, 2, std::to_string(count));
+  return "\n\n" + note;
+}
+
+// The server's own text in its alert, without the note. The alert's tag is the count in the note.
+std::string serverText(const platform::AlertView& alert) {
+  std::string text = alert.message();
+  const std::string note = notShownNote(alert.tag());
+  if (text.ends_with(note)) text.resize(text.size() - note.size());
+  return text;
+}
+
+// Adds one dropped message to the alert's note, which replaces the note it had.
+void countMessageNotShown(platform::AlertView& alert) {
+  const std::string text = serverText(alert);
+  alert.setTag(alert.tag() + 1);
+  alert.setMessage(text + notShownNote(alert.tag()));
+}
+
+}  // namespace
 
 RemoteConnection::RemoteConnection(platform::Rect frame) : View(frame) {
   RemoteSessionListener& listener = *this;
@@ -52,18 +88,28 @@
 
 void RemoteConnection::sessionServerMessage(const std::string& text) {
   // The list holds weak pointers, so alerts that are gone or dismissed are dropped before
-  // counting; otherwise old ones would use up the limit.
+  // counting; otherwise old ones would use up the limit, and the note about dropped messages
+  // could go to an alert that nobody sees.
   std::erase_if(serverMessages_, [](const auto& weak) {
     auto shown = weak.lock();
     return !shown || !shown->isVisible();
   });
   if (serverMessages_.size() >= kMaxServerMessages) {
     platform::logInfo("server message dropped: " + std::to_string(kMaxServerMessages) + " are shown");
+    // The user misses nothing when the same text is up already, so only other texts count.
+    const bool alreadyUp = std::any_of(serverMessages_.begin(), serverMessages_.end(), [&text](const auto& weak) {
+      auto shown = weak.lock();
+      return shown && serverText(*shown) == text;
+    });
+    if (!alreadyUp) {
+      if (auto newest = serverMessages_.back().lock()) countMessageNotShown(*newest);
+    }
     return;
   }
   auto alert =
       std::make_shared<platform::AlertView>("Message from server", text, nullptr, platform::localized("Dismiss"));
   alert->show();
+  // Oldest first: the last one carries the note about dropped messages.
   serverMessages_.push_back(alert);
 }
 
